The race change fuzz target never gets a human window open. A request for race 1 with sex 0 or 1 always goes out with its body cut short, so the human styles, panels and pickers go unfuzzed. Whole and shortened requests should both be possible for any sex and race, and a whole, valid request that does not open the matching window should count as a fault.

Request takes the length of the body from the same two bytes that name the sex and the race. It computes cut as (sex ^ race) % 4 and, when cut is below 2, keeps only that many of the two body bytes. This ties the length to the content, and the tie falls badly for race 1. With sex 0 and race 1 the xor is 1, so the packet shrinks from 7 bytes to 6 and the race byte is lost. With sex 1 and race 1 the xor is 0, so both bytes are lost and 5 remain. The opener accepts a sex of 0-1 and a race of 1-3, so these are the two human requests that could succeed, and neither is ever sent whole. Races 2 and 3 give an xor of 2 or 3 with either sex, so they always go out whole and their shortened forms are never tried.

The length needs a source that is independent of a and b. The action byte has room for it: Act uses it only modulo 6, so the quotient action / 6 is free. Taking that quotient modulo 3 gives the number of body bytes to leave off: 0, 1 or 2. I prefer this to a different formula over sex and race, because any such formula still fixes one length for each pair. A fourth byte per record would also work, but it would shift every record in existing inputs. With the quotient, the record stays three bytes and actions 0 to 5 keep their kind, with action 0 now meaning a whole request.

The record {0, 0, 1} shows the difference. Today it sends 6 bytes without the race. Afterwards it sends all 7 and should open a human male window. The record {6, 0, 1} then gives the 6-byte form and {12, 0, 1} the 5-byte form. For an elf, {0, 0, 2} is whole both before and after, while {6, 0, 2} becomes a request without its race byte, which cannot be produced today.

This gap could stay hidden because the target is satisfied when no window is open: the header's promise covers "a window, if any". I therefore also want Request to check its own outcome. When nothing is left off, the sex is at most 1 and the race is 1 to 3, a window must exist and must carry that sex and race. This follows from OpenRaceChangeGump, which replaces any open window with a new one for such values. I assume the packet handler passes the two bytes straight to it, which is probably so.

I leave shortened and out-of-range requests out of the new check. A handler may reject a short body before it touches the window already open, so an older window may legitimately remain. Saved inputs whose action is 6 or more and a multiple of 6 may now send a different length, which is acceptable for a fuzz corpus. The header comment has to describe the new rule, since it documents the input format.

@@ -2,7 +2,8 @@
 // the window's panels, picks in its hue pickers and style lists, OK and the right-click cancel.
 //
 // Input: records of {u8 action, u8 a, u8 b} to the end. Action (modulo 6): 0 the request with sex a and
-// race b, its body cut to (a xor b) modulo 4 bytes when that is below 2; 1 a press on panel a modulo 5;
+// race b, its last (action / 6) modulo 3 bytes left off (a whole request for a sex of 0-1 and a race of
+// 1-3 must open a window for them); 1 a press on panel a modulo 5;
 // 2 a click in the open hue picker at (a, b); 3 the hair (a even) or facial list opened and row b
 // chosen; 4 OK; 5 a right click. After each record a window, if any, has a sex of 0-1 and a race of 1-3,
 // and its styles are entries of its tables. A fault aborts.
@@ -51,12 +52,20 @@
         Fault("a facial graphic outside the race's table");
 }
 
-void Request(uint8_t sex, uint8_t race) {
+// Sends the request without its last `missing` bytes (0-2). The length does not depend on the sex and race,
+// so that every pair is sent both whole and short.
+void Request(uint8_t sex, uint8_t race, int missing) {
     TestSupport::Bytes packet = {0xBF, 0, 0, 0x00, 0x2A, sex, race};
-    const int cut = (sex ^ race) % 4;
-    if (cut < 2) packet.resize(packet.size() - 2 + static_cast<size_t>(cut));
+    packet.resize(packet.size() - static_cast<size_t>(missing));
     TestSupport::Close(packet);
     GetPacketDispatchEntry(0xBF).handler(TestSupport::View(packet));
+
+    // A short request or one for other values may leave an earlier window open: nothing to expect of it.
+    if (missing != 0 || sex > 1 || race < 1 || race > 3) return;
+    const RaceChangeGump* window = GetRaceChangeGump();
+    if (window == nullptr) Fault("a whole request opened no window");
+    if (window->sex != sex) Fault("a window for another sex than the request's");
+    if (window->race != race) Fault("a window for another race than the request's");
 }
 
 CHueControl* OpenPicker(RaceChangeGump* window) {
@@ -66,7 +75,7 @@
 }
 
 void Act(uint8_t action, uint8_t a, uint8_t b) {
-    if (action % 6 == 0) return Request(a, b);
+    if (action % 6 == 0) return Request(a, b, action / 6 % 3);
     RaceChangeGump* window = GetRaceChangeGump();
     if (window == nullptr) return;
     switch (action % 6) {
